Two frame tests run the main frame on a manual clock that is local to the test body, and end the frame only in their last statement. If a fatal assertion leaves such a test early, the clock is destroyed while the frame still uses it. The frame should end before its clock however the test body is left, so that a failed test reports its own failure and does not crash afterwards.

The frame belongs to the fixture, while `clock` is a local of the test body. `ManualTimerService` has to outlive every target that uses it, and the two tests meet that rule with a closing `frame.reset(); // before its clock`. That statement runs only when the body reaches its end. `ASSERT_TRUE(f.Create())` comes directly after `f.setTimerService(clock)`, and a fatal assertion returns from the function, so the reset is skipped exactly when something has gone wrong.

Take `BlinkPhasesIgnoreHowManyTimersFire` with `Create()` returning false. At present the body returns, `clock` is destroyed, and `frame` still holds a `CMainFrame` whose timer service is that dead object. The fixture's `TearDown` then resets the frame, and a `MessageTarget` stops its timers as it goes, which probably means a call into the destroyed clock. This is undefined behaviour, and a crash there could hide the assertion that failed. With a guard declared directly after `clock`, the same return destroys the guard first, so the frame ends while the clock is alive, and `TearDown` finds an empty pointer. When `Create()` returns true, the order is the one we have today: `g_online` goes back to 0, then the frame ends, then the clock.

I prefer a small scope guard to the other ways the code suggests. Turning the assertion into a non-fatal check with a manual return would need a reset at every exit and would be forgotten at the next one. Moving the clock into a fixture would also work, because `TearDown` resets the frame before members are destroyed, but the two tests start their clocks at different values, 5000 and the default 0, and I want to keep those start values next to the tests that use them. The guard holds a reference to the fixture's `unique_ptr` and not to the frame itself, so it can be declared before `makeFrame` fills the pointer.

Declaration order carries the whole guarantee: locals are destroyed in reverse, so the guard has to come after the clock. The comment on the class says so. The guard also makes the closing resets redundant, so both go, and the comment that explains the reset at the end of the first test has to describe the guard instead. `StartUpTimersWaitForTheirConditions` needs the same treatment, since it has the same local clock and the same closing reset. Resetting a frame pointer that is already empty is harmless, so `TearDown` needs no change.

I also want a case that pins this down without having to make `Create()` fail. It opens an inner scope, creates a frame on a manual clock there, leaves the scope with no explicit reset, and expects `frame.get()` to be null afterwards. Without the guard the pointer would still be set at that point. The existing checks on phases, timers and online state keep their expectations.

@@ -46,11 +46,41 @@
     }
 }
 
+namespace {
+
+// Ends the fixture's frame when the scope is left, also by a failed ASSERT. Declared after the
+// manual clock the frame runs on, it is destroyed first, so the frame never outlives its clock.
+class FrameEndsFirst {
+public:
+    explicit FrameEndsFirst(std::unique_ptr<CMainFrame>& frame) : m_frame(frame) {}
+    ~FrameEndsFirst() { m_frame.reset(); }
+    FrameEndsFirst(const FrameEndsFirst&) = delete;
+    FrameEndsFirst& operator=(const FrameEndsFirst&) = delete;
+
+private:
+    std::unique_ptr<CMainFrame>& m_frame;
+};
+
+} // namespace
+
+TEST_F(ShellTest, AFrameOnAManualClockEndsWithTheClocksScope)
+{
+    {
+        platform::ManualTimerService clock;
+        const FrameEndsFirst frameEnd(frame);
+        CMainFrame& f = makeFrame(false);
+        f.setTimerService(clock);
+        ASSERT_TRUE(f.Create());
+    }
+    EXPECT_EQ(frame.get(), nullptr);
+}
+
 TEST_F(ShellTest, BlinkPhasesIgnoreHowManyTimersFire)
 {
     // The clock is a local of the test while the frame belongs to the fixture, so the frame would
-    // outlive it without the reset at the end.
+    // outlive it without the guard.
     platform::ManualTimerService clock(5000);
+    const FrameEndsFirst frameEnd(frame);
     CMainFrame& f = makeFrame(false);
     f.setTimerService(clock);
     ASSERT_TRUE(f.Create());
@@ -65,7 +95,6 @@
     // calls instead would give hundreds.
     EXPECT_EQ(f.statusShell().blinkPhases().advances(), 4);
     g_online = 0;
-    frame.reset(); // before its clock
 }
 
 // Nothing blinks with both status viewers closed or offline: the frame's
@@ -229,6 +258,7 @@
 TEST_F(ShellTest, StartUpTimersWaitForTheirConditions)
 {
     platform::ManualTimerService clock;
+    const FrameEndsFirst frameEnd(frame);
     // These are set before Create, so that the frame finds them when it sets up its start-up
     // timers.
     g_openFileAtStart = 1;
@@ -275,5 +305,4 @@
     services->analyzerScanning = false;
     clock.advance(100);
     EXPECT_EQ(g_online, 0);
-    frame.reset(); // before its clock
-}
+}
